The drag outline's window does not say what it is, so a compositing manager that follows the EWMH convention takes it for an ordinary window and may add a shadow or an opening animation to it. That blurs a thin frame meant to mark where the view would land. The outline should carry the standard drag-and-drop window type, `_NET_WM_WINDOW_TYPE_DND`, from the moment it appears.

When there is no outline yet, `ShowOutline()` creates a window, cuts its bounding and input shapes and calls `XMapRaised`. Between creation and mapping it sets no window property. The window is override-redirect, so no window manager decorates it, but a compositing manager still sees it. EWMH says that an override-redirect window without `_NET_WM_WINDOW_TYPE` must be taken as `_NET_WM_WINDOW_TYPE_NORMAL`. Depending on its settings, a compositor may therefore give a two-pixel frame the shadow or the fade-in of an application window.

EWMH defines `_NET_WM_WINDOW_TYPE_DND` for a window that is being dragged, and expects it mostly on override-redirect windows, so it fits this case exactly. A tooltip or notification type might also avoid some effects, but it would describe the window wrongly. I set only the one type, because a fallback such as the normal type would add nothing to what a missing property already means. The property is only a hint: the compositor still decides what to draw, and one that ignores the type behaves as it does now.

The property has to be there before the window is mapped, because a compositor may choose its opening effect at the map. I therefore set it just before `XMapRaised`, after the shapes. It belongs to the window, so the branch that only calls `XMoveWindow` and `XRaiseWindow` needs nothing. A change of size goes through `Hide()` and a new window, and that window gets the property on the same creation path.

Take a first call for a 100 × 40 outline. At present it maps a window on which a read of `_NET_WM_WINDOW_TYPE` returns no property. With the change, the same read returns one item of type `XA_ATOM` and format 32, the atom `_NET_WM_WINDOW_TYPE_DND`. If the next call asks for 100 × 40 at another point, the window moves and keeps that value. If it asks for 200 × 40, a new window is created and carries the value too. A test can pin this down by reading the property from `OutlineWindow()` after the first call and again after a change of size. It should compare the property's type, format and item count as well as the atom.

Two details need care. `XInternAtom` waits for the server's answer when Xlib does not know the atom yet, and `XdndSource` calls this class under its own mutex. Xlib remembers atoms per display, though, so normally only the first outline pays for the two lookups, and moves never reach them. I pass `False` for `only_if_exists`, so the type is set even if no other client has used these names so far. For format 32, `XChangeProperty` expects an array of `long` on the client's side, and an `Atom` has that size, so its address can be passed directly. `XA_ATOM` comes from `X11/Xatom.h`, which has to be included.

@@ -3,9 +3,13 @@
  * creates the window when there is none and otherwise just moves and raises it; a change of size
  * goes through Hide() and a new window, because the shape is cut for one size. The cursor is made
  * on demand and kept until the destructor, which needs the display still open.
+ *
+ * The outline carries the EWMH window type for drag and drop, which is a hint to compositing
+ * managers only; no window manager handles the window.
  */
 #include "XdndFeedback.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/shape.h>
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr int kLine = 2;
+
+// Marks the window as the image of a drag. A compositing manager takes an override-redirect
+// window without a type for an ordinary one, and may give it a shadow or an opening animation.
+void
+SetDragWindowType(Display* display, Window window)
+{
+	// Xlib remembers atoms for each display, so normally only the first outline waits for the
+	// server here.
+	Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+	Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DND", False);
+	if (property == None || type == None)
+		return;
+	// Xlib takes format 32 as an array of long, and an Atom has that size.
+	XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+		reinterpret_cast<const unsigned char*>(&type), 1);
+}
 
 } // namespace
 
@@ -85,6 +105,9 @@
 			Unsorted);
 		XShapeCombineRectangles(fDisplay, fOutline, ShapeInput, 0, 0, nullptr, 0, ShapeSet,
 			Unsorted);
+		// The type too has to be there before mapping, when a compositing manager may choose its
+		// effects.
+		SetDragWindowType(fDisplay, fOutline);
 		XMapRaised(fDisplay, fOutline);
 		return;
 	}
